The tests for WkFontsWidget do not check which fonts a view receives when it is registered, so a view could start with the wrong font for a family unnoticed. Cover registration with different fonts stored for the serif and fixed families, and check what the view gets for each.

RecordingView stores each SetFontFamily call as a pair of family and font name, so the data for checking registration is already there. The header says that RegisterSettable gives the view the fonts the choosers show. If the widget paired a family with the wrong chooser at that moment, a page would open with the wrong font for that family and keep it until a new font for the family is accepted. A count of the calls cannot reveal such a mix-up, because the number of calls stays the same.

I want a test that stores FontB_ as SerifFont and FontA_ as FixedFont, constructs the widget, registers a view and looks at the fonts received for these two families. The two values must differ, because with one shared font a swap would go unnoticed. initTestCase probably guarantees that FontA_ and FontB_ are distinct. The properties have to be set before the widget is constructed, as rejectRestores does with SerifFont.

Comparing the whole Calls_ list would be shorter, but it would fix the order of the families. The widget keeps its choosers in a QHash, so that order is probably arbitrary and no promise to callers. I prefer a small query on RecordingView that returns the names recorded for one family. Returning a list instead of the last name also catches a family that is sent twice or not at all.

With the calls (SerifFont, FontB_) and (FixedFont, FontA_), the query gives a list holding just FontB_ for SerifFont and one holding just FontA_ for FixedFont, in whichever order the calls arrive. If the widget swapped the two fonts, the serif list would hold FontA_ and the first comparison would fail. If SerifFont were sent twice, its list would have two entries and fail as well. I leave fonts that are changed in a chooser but not yet accepted out of this test, since it is about stored fonts.

@@ -39,6 +39,17 @@
 		{
 			Calls_.append ({ family, font.family () });
 		}
+
+		// For tests that must not depend on the order of the families. A list shows a missing or
+		// repeated call too.
+		QStringList GetFontsFor (QWebSettings::FontFamily family) const
+		{
+			QStringList result;
+			for (const auto& call : Calls_)
+				if (call.first == family)
+					result << call.second;
+			return result;
+		}
 	};
 
 	// The lookup takes two steps because the choosers share the inner name FontBox_, and only the
@@ -98,6 +109,19 @@
 		QCOMPARE (Box (&widget, "SerifChooser_")->currentFont ().family (), QFontComboBox {}.currentFont ().family ());
 	}
 
+	void registeredViewGetsStoredFonts ()
+	{
+		// Two different fonts, so that a mix-up of the families is noticed.
+		Settings_->setProperty ("SerifFont", QFont { FontB_ });
+		Settings_->setProperty ("FixedFont", QFont { FontA_ });
+		WkFontsWidget widget { Settings_.get () };
+		RecordingView view;
+		widget.RegisterSettable (&view);
+
+		QCOMPARE (view.GetFontsFor (QWebSettings::SerifFont), QStringList { FontB_ });
+		QCOMPARE (view.GetFontsFor (QWebSettings::FixedFont), QStringList { FontA_ });
+	}
+
 	void rejectRestores ()
 	{
 		Settings_->setProperty ("SerifFont", QFont { FontA_ });
